Changing a designed form's base class can silently lose work. A form without controls is reloaded from its file, dropping unsaved changes unasked, and the reopened form is not marked as modified although its file lacks the new base. The set-base-class command should offer to save such a form first, stop on Cancel, and leave the reopened form modified.

Once a base class is accepted, `OnSetBaseFormClass` stores the choice and calls `ChangeBaseFormClass`. A form without controls is then closed with `CloseDesignWindow` and opened again from `fileName`. Anything changed since the last save exists only in the closing window, so it is gone. A form with controls keeps its changes through the temporary copy, but the new window takes its own file name back without being marked as modified. Its file still describes the old state, so closing it probably raises no question.

`QuerySave` already gives the behaviour I want before a close: it asks only for a modified form, saves on Yes, clears the modified state on No and returns false when the close must stop. I call it only when `GetControlCount()` is 0, because the temporary copy carries the changes of the other forms. It belongs in the command and not in `ChangeBaseFormClass`, which should stay usable without a prompt. It comes after the refusal of the form's own class, so a refused choice never costs the form its modified state, and before the setters, so Cancel leaves the remembered base alone.

In both branches I call `SetModified` on the reopened window, under the same `reopened != this` check that the branch with controls uses. The designer may already mark some of these windows itself, which still has to be checked, but setting the flag twice does no harm. An untitled form will also ask before closing, which is right because its new base is stored nowhere.

Take a saved form without controls whose title was changed from "A" to "B". Today it comes back with "A" and no question. With the change, Yes brings it back with "B", No brings back "A" as now, and Cancel keeps the window open with "B". Tests should pin down those three answers, that an unmodified form is not asked about, and that `IsModified()` is true after reopening, with and without controls.

@@ -3,7 +3,10 @@
 // is; one with controls is written under the new base to a temporary file
 // first, and the window opened on that file takes the form's own name and
 // class back. The temporary file and its compiled twin go afterwards
-// whatever the new base, so none is left behind.
+// whatever the new base, so none is left behind. No change is lost unasked:
+// the command offers to save a form without controls before it is reopened,
+// and the reopened form counts as modified, since its own file does not
+// hold the new base yet.
 #include <cctype>
 #include <string>
 
@@ -77,6 +80,9 @@
     ShowErrorBox(LoadResourceText(kBaseIsTheFormItselfId, kBaseClassTextLength), m_hWnd);
     return;
   }
+  // Without controls the form comes back from its file, so what is not saved
+  // by then is gone; a cancelled question leaves form and settings alone.
+  if (GetControlCount() == 0 && !QuerySave()) return;
   SetFormDesignerBaseFormClassFileName(file.c_str());
   SetFormDesignerBaseFormClassName(name.c_str());
   ChangeBaseFormClass(file, name);
@@ -99,6 +105,9 @@
     CloseDesignWindow();
     const int32_t previous = SetActiveSession(session);
     FormDesignerServices().OpenFormDesigner(fileName, openFlags);
+    // The file still names the old base.
+    CDefFormWind *reopened = CurrentFormWindow();
+    if (reopened && reopened != this) reopened->SetModified();
     VisitSession(previous, false);
     return;
   }
@@ -131,6 +140,8 @@
     if (auto *reopenedBag = GetInterfaceAs<IBDispatch>(reopened->ScriptObject(), IID_IBDispatch))
       reopenedBag->SetClassId(baseId);
     reopened->m_className = untitled ? "" : className;
+    // Only the temporary copy holds the new base and the unsaved changes.
+    reopened->SetModified();
   }
   VisitSession(previous, false);
   RemoveBaseChangeCopy(copy);
